The layout preload misses sprite sheets that a layout refers to through their property lists. An item whose "Type" marks it as a sheet frame is skipped although its "Plist" entry names the sheet. A sheet's .plist given as an ordinary path yields no image, and the older dialect's "textures" list is ignored. Those textures then have to load when the layout is shown. List the sheet's image in these three cases, taking the .png of the same name when the sheet records no texture. Read a sheet shared by many frames once, and keep particle textures working as they do now.

The purpose of this code is to know, before a layout is shown, which images it is going to ask for. The header promises layout images and sprite sheets, but the present lines find a sheet in only one way: addSpriteSheets reads the "texturesPng" array of the root and adds each name with the layout's folder in front. A sheet that is identified by its property list instead of its image is not followed to its texture.

The clearest loss is in addFile. When an item has a string "Type" other than "Normal", the function returns, and the comment there says that the item is the editor's placeholder or a frame of a sheet. For the placeholder this is right. For a frame it is right to ignore the path, because that path is only a name inside the sheet, but the same item carries the sheet's property list under "Plist", and the return discards that as well.

The second loss is quieter. An item whose path ends in ".plist" goes to addParticleTexture, which looks for "textureFileName" at the top level of the dict. That is where a particle effect keeps it. A sprite sheet keeps it one level down, in the "metadata" dict, so the function reads the whole sheet, finds no entry and returns without adding anything. The third loss is the older dialect's "textures" array, which names property lists beside the layout and which addSpriteSheets does not look at.

Take a layout "ui/main.json" with the item {"Type": "PlistSubImage", "Path": "btn.png", "Plist": "ui/common.plist"}, where the metadata of that sheet names "common.png". Today the type differs from "Normal", so addFile returns and this item contributes nothing. With the change, the "Plist" text goes to addSheet, the property list is opened, and "ui/common.png" joins the result if that file exists.

For the older dialect, take "ui/old.json" with "textures" holding "old.plist" and no "texturesPng" at all. Today addSpriteSheets returns at its first test, because the key is missing. Under the new lines the first loop has nothing to do, and the second passes "ui/old.plist" to addSheet. If that sheet has frames but records no texture, the image tried is "ui/old.png".

I want one function that reads a property list and decides from its content, not one function per kind. The extension cannot tell a particle effect from a sheet, since both end in ".plist", and an ordinary path says nothing more about it. So addPlistImage replaces addParticleTexture. It looks at the top level first, exactly where the particle name is found now, and only then asks whether the dict has a "frames" map. An effect that names its texture therefore takes the same route as before, including the preference for an image beside the plist over the name as written.

The "frames" test matters because of the fallback to the .png of the same name. A particle plist without a texture name may simply carry its picture inside itself, and an unrelated .png beside it should not enter the list on a guess. Requiring frames limits the guess to sheets. The fallback goes straight to add with the full derived path and does not use the beside-or-as-written rule, because a bare "old.png" in some other search folder has nothing to do with "ui/old.plist".

A layout can easily hold dozens of items that are frames of one sheet, and an animation can hold many more. Opening the property list for each of them would turn a cheap walk into repeated XML parsing. For that reason addSheet keeps the names it has handled in sheets_ and opens each one once per Collector. It also stops when seen_ has reached kMaxImages, because no further image could be added then and reading more sheets would be wasted work.

I considered the simpler route of guessing the image from the plist's name in every case, which would avoid reading the sheet. It fails as soon as a sheet's texture is named differently from its list, and the metadata exists precisely to say so. Reading the file is also what the particle path already does with eng::readPlistFile, so no new kind of dependency comes in, and the work still touches files only.

The "Plist" entry needs some care. The placeholder has nothing useful there, and an absent or non-string entry becomes an empty string through stringMember. addSheet then rejects anything that does not end in ".plist", which covers the empty string and also a "textures" array that happens to hold something else. I keep the existing "Type" test as it stands, so that items without a type, or with "Normal", remain ordinary files.

Missing sheets should stay quiet. addSheet asks isFileExist before it opens anything, so a layout that refers to a sheet which was never shipped adds no log line, in the same way that a missing image is dropped. A sheet that exists but is malformed does give the one log line that readPlistFile promises, and that seems right for a damaged file. A ".plist" given as an ordinary path still goes directly to the reader, so a missing effect is treated as it is now.

Duplicates are the other point to check. An older layout will usually list "old.png" in "texturesPng" and "old.plist" in "textures", and both lead to "ui/old.png". The Collector is described as holding each image once, so the second mention should vanish. Because the "texturesPng" loop runs first, those names keep their place at the front. An image that only a later item names today can move forward if its sheet is listed under "textures", which should not matter to a preload.

Two small helpers follow from this. withExtension derives the .png of a sheet, and it can also derive the skeleton's ".atlas" name, where the present code cuts five characters and needs a comment to explain the number. For "ui/hero.json" both forms give "ui/hero.atlas". The helper looks for the last dot or slash together, so a dot in a folder name is not mistaken for an extension. stringItems gathers the strings of a JSON array and lets the two loops in addSpriteSheets share the same checks.

Tests should pin down each of the three routes with a small sheet: a frame item with "Plist", a Normal item whose path is the sheet, and a "textures" entry without "texturesPng". Beyond those, I would check a sheet whose metadata names a differently named image, a sheet without metadata that falls back to the .png, and a plist with neither frames nor a texture name, which must yield nothing even when a .png of the same name lies beside it. Two frames of one sheet must give its image once, a placeholder must give nothing, and a particle effect must still give the image beside it. The preloader takes what ofLayout returns as a plain list, so nothing on its side should need to change.

@@ -1,10 +1,11 @@
 /*
  * Lists the image files a layout or atlas refers to, so they can be loaded ahead of time. ofLayout
  * hands the file to a new Collector, which parses it, adds its sprite sheets and walks the whole
- * JSON tree, testing each object as a file item. The extension then decides: images are added
- * directly, while fonts, particles and skeletons are opened for the images they name, and nested
- * layouts go back through addLayout. ofAtlas works alone on plain text and also serves the
- * Collector for skeletons.
+ * JSON tree, testing each object as a file item. A frame of a sprite sheet leads to the sheet's
+ * property list. For any other item the extension decides: images are added directly, while fonts,
+ * particles, sheets and skeletons are opened for the images they name, and nested layouts go back
+ * through addLayout. ofAtlas works alone on plain text and also serves the Collector for
+ * skeletons.
  */
 #include "ui/zo_layout_images.h"
 
@@ -45,6 +46,14 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The path with its extension replaced: "ui/hero.json" with ".atlas" gives "ui/hero.atlas". A dot
+// in a folder name is no extension, so a file name without one just has the new one appended.
+std::string withExtension(const std::string& path, std::string_view extension) {
+  const std::size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  return path.substr(0, hasExtension ? mark : std::string::npos).append(extension);
+}
+
 // Compares from the end backwards. Only the text is lowered, so the suffix has to be passed in
 // lower case: "A.PNG" matches ".png". The length test comes first because the comparison runs over
 // the full suffix and would otherwise read past the start of a shorter text.
@@ -57,6 +66,31 @@
 
 bool isImage(const std::string& path) {
   return endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+}
+
+// The text under a key of a JSON object; empty when the key is missing or holds no string.
+std::string stringMember(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The strings of the array under a key of a JSON object, in order; items of other kinds are left
+// out. Empty when the key is missing or holds no array.
+std::vector<std::string> stringItems(const Json& object, const char* key) {
+  std::vector<std::string> items;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return items;
+  for (const Json& item : *found) {
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// The same as stringMember, for a dict of a property list.
+std::string stringEntry(const eng::ValueMap& dict, const std::string& key) {
+  const auto found = dict.find(key);
+  if (found == dict.end() || found->second.getType() != eng::Value::Type::kString) return {};
+  return found->second.asString();
 }
 
 // Collects the images of one preload, each once, up to kMaxImages.
@@ -77,10 +111,13 @@
   void addFile(const Json& item, int nesting);
   void addSpriteSheets(const Json& root);
   void addFontPages(const std::string& fntFile);
-  void addParticleTexture(const std::string& plistFile);
+  void addSheet(const std::string& plistFile);
+  void addPlistImage(const std::string& plistFile);
+  void addBeside(const std::string& file, const std::string& image);
   void addSkeleton(const std::string& customProperty);
 
   std::set<std::string> seen_;
+  std::set<std::string> sheets_;  // property lists addSheet has dealt with
   std::vector<std::string> images_;
   std::vector<std::string> layouts_;  // being read, outermost first
 };
@@ -117,14 +154,23 @@
   layouts_.pop_back();
 }
 
-// The older dialect's sheets: "texturesPng" beside the layout file.
+// The older dialect's sheets, beside the layout file: "texturesPng" lists their images and
+// "textures" their property lists. Usually both lead to the same images, but either may be missing
+// or incomplete, so both are followed.
 void Collector::addSpriteSheets(const Json& root) {
-  const auto images = root.find("texturesPng");
-  if (images == root.end() || !images->is_array()) return;
   const std::string folder = folderOf(layouts_.back());
-  for (const Json& image : *images) {
-    if (image.is_string()) add(folder + image.get<std::string>());
-  }
+  for (const std::string& image : stringItems(root, "texturesPng")) add(folder + image);
+  for (const std::string& sheet : stringItems(root, "textures")) addSheet(folder + sheet);
+}
+
+// Opens a sheet's property list for its image. Each frame item of a layout names its sheet again,
+// so a sheet is opened only the first time. One that doesn't exist is passed over silently, like a
+// missing image.
+void Collector::addSheet(const std::string& plistFile) {
+  // Once seen_ is full no image can be added any more, so there is no use in reading the sheet.
+  if (!endsWith(plistFile, ".plist") || seen_.size() >= kMaxImages) return;
+  if (!sheets_.insert(plistFile).second) return;
+  if (eng::FileUtils::getInstance().isFileExist(plistFile)) addPlistImage(plistFile);
 }
 
 // An object is tested as a file item and still searched further, since its members can hold more
@@ -145,7 +191,7 @@
   for (const auto& item : value) walk(item, depth + 1, nesting);
 }
 
-// A file item of either dialect ({"path": ...} or {"Path": ..., "Type": ...}).
+// A file item of either dialect ({"path": ...} or {"Path": ..., "Type": ..., "Plist": ...}).
 void Collector::addFile(const Json& item, int nesting) {
   const auto found = item.contains("Path") ? item.find("Path") : item.find("path");
   if (found == item.end() || !found->is_string()) return;
@@ -153,18 +199,20 @@
   const auto type = item.find("Type");
   // An item without a "Type" passes this test and is treated as an ordinary file.
   if (type != item.end() && type->is_string() && type->get<std::string>() != "Normal") {
-    return;  // the editor's placeholder, or a frame of a sheet
+    // A frame of a sheet, whose path is only a name inside the sheet that "Plist" gives, or the
+    // editor's placeholder, which has no sheet and adds nothing.
+    addSheet(stringMember(item, "Plist"));
+    return;
   }
   if (isImage(path)) {
     add(path);
   } else if (endsWith(path, ".fnt")) {
     addFontPages(path);
   } else if (endsWith(path, ".plist")) {
-    addParticleTexture(path);
+    addPlistImage(path);
   } else if (endsWith(path, ".json")) {
     // A skeleton's JSON has its atlas beside it; any other JSON is a nested layout.
-    const std::string atlas = path.substr(0, path.size() - 5) + ".atlas";
-    // Five characters are the length of ".json", so "ui/hero.json" looks for "ui/hero.atlas".
+    const std::string atlas = withExtension(path, ".atlas");
     if (eng::FileUtils::getInstance().isFileExist(atlas)) {
       for (const std::string& page : ofAtlas(atlas)) add(page);
     } else {
@@ -191,15 +239,38 @@
   for (int page = 0; page < font->pageCount(); ++page) add(font->pagePath(page));
 }
 
-void Collector::addParticleTexture(const std::string& plistFile) {
+// Adds the image of a particle effect or a sprite sheet. Both are property lists with the same
+// extension, so the content tells them apart: an effect names its texture at the top level, a
+// sheet inside "metadata".
+void Collector::addPlistImage(const std::string& plistFile) {
   const eng::ValueMap dict = eng::readPlistFile(plistFile);
-  const auto texture = dict.find("textureFileName");
-  if (texture == dict.end() || texture->second.getType() != eng::Value::Type::kString) return;
-  const std::string name = texture->second.asString();
-  const std::string beside = folderOf(plistFile) + name;
-  // An image beside the plist wins. Otherwise the name is tried as written, and add drops it when
-  // no such file exists.
-  add(eng::FileUtils::getInstance().isFileExist(beside) ? beside : name);
+  const std::string particleTexture = stringEntry(dict, "textureFileName");
+  if (!particleTexture.empty()) {
+    addBeside(plistFile, particleTexture);
+    return;
+  }
+  // Without frames it is no sheet but, for example, an effect that carries its picture inside
+  // itself. An image that happens to have the same name must not be taken for its texture.
+  const auto frames = dict.find("frames");
+  if (frames == dict.end() || frames->second.getType() != eng::Value::Type::kMap) return;
+  const auto metadata = dict.find("metadata");
+  std::string sheetTexture;
+  if (metadata != dict.end()) {
+    sheetTexture = stringEntry(metadata->second.asValueMap(), "textureFileName");
+  }
+  if (sheetTexture.empty()) {
+    // The sheet doesn't say, so "ui/old.plist" stands for "ui/old.png".
+    add(withExtension(plistFile, ".png"));
+  } else {
+    addBeside(plistFile, sheetTexture);
+  }
+}
+
+// Adds an image that another file names. One beside that file wins. Otherwise the name is tried as
+// written, and add drops it when no such file exists.
+void Collector::addBeside(const std::string& file, const std::string& image) {
+  const std::string beside = folderOf(file) + image;
+  add(eng::FileUtils::getInstance().isFileExist(beside) ? beside : image);
 }
 
 }  // namespace
